When sendSmtp fails while it is still preparing the message, it leaves libcurl resources allocated. An invalid sender or recipient address leaks a handle on each attempt, so a user who keeps retrying a mistyped address makes the process grow. If memory runs out while the recipients are gathered, some can be dropped silently. Such failures should release everything, and a message should never go to only part of its recipients.

sendSmtp calls curl_easy_init first and only then converts the account fields and runs angle over the sender and each recipient. angle validates through envelopeAddress, which reports a refused address by raising. The raise leaves the function while curl is a plain pointer that nothing releases, so the handle leaks. The check for an empty recipient list already sits before any libcurl handle is made, and the address checks belong on the same side of that line.

There is a second weakness in the same preparation. The loop assigns the result of curl_slist_append straight to rcpt. That function returns null when it cannot allocate, and it leaves the list it was given untouched. The assignment therefore loses the only pointer to the entries gathered so far, and the next iteration starts a new list from null. The present comment also says that the list points into the byte arrays, but curl_slist_append copies each string, so I correct that as well.

Two inputs show the difference. With a valid sender, one good recipient and a second recipient that has a blank inside it, the present lines make the handle, store the first bracketed address, and then raise on the second with the handle still allocated. The new lines raise the same failure from the same angle call, but no handle or list exists yet. With recipients A, B and C and an allocation failure at B, the present loop sets rcpt to null, leaks A, and then builds a list that holds only C, so the message would probably go to C alone. In the new code, recipientList frees A and returns null, and sendSmtp raises OutOfMemory before it makes a handle.

I considered wrapping the handle and the list in std::unique_ptr. That would work, but the later option calls and the cleanup after the transfer probably use the raw pointers, so they would have to change too, and growing a list held by a unique_ptr needs an awkward release and reset. Ordering the work is simpler: everything that validates comes first, then the list, then the handle. One new obligation follows, because a failing curl_easy_init now has a list to free before it raises. A null from recipientList can only mean exhausted memory, since an empty recipients list has already been refused.

Callers pass the same arguments as before, and the sender is still validated before the recipients, so when both are bad the sender is still the one reported. A test should call sendSmtp with an invalid sender, and then with a valid recipient followed by an invalid one, expect mapFailure both times, and run under a leak checker, because the failure number alone does not reveal the leak. The allocation failure is harder to provoke. It would need an allocator that fails on demand, for instance through curl_global_init_mem, and the once-only global initialisation makes that awkward to install.

@@ -79,6 +79,22 @@
 // Validates the address and puts it in the bracketed form used for the sender and each recipient.
 QByteArray angle(const QString& address) { return ("<" + envelopeAddress(address) + ">").toUtf8(); }
 
+// libcurl's list of the bracketed recipients, for the caller to free; null when memory runs out.
+// curl_slist_append leaves the list it was given as it was when it fails, so the part built so far
+// is freed here and never taken for the whole.
+curl_slist* recipientList(const std::vector<QByteArray>& to) {
+    curl_slist* list = nullptr;
+    for (const QByteArray& r : to) {
+        curl_slist* longer = curl_slist_append(list, r.constData());
+        if (!longer) {
+            curl_slist_free_all(list);
+            return nullptr;
+        }
+        list = longer;
+    }
+    return list;
+}
+
 } // namespace
 
 void sendSmtp(const SmtpAccount& account, const QString& from, const QStringList& recipients,
@@ -89,20 +105,25 @@
     // An empty recipient list fails before any libcurl handle is made.
     if (recipients.isEmpty()) runtime::raise(err::mapFailure, QStringLiteral("El mensaje no tiene destinatario."));
 
-    CURL* curl = curl_easy_init();
-    if (!curl) runtime::raise(runtime::err::OutOfMemory);
-    char reason[CURL_ERROR_SIZE] = {};
-    curl_slist* rcpt = nullptr;
+    // angle raises on an invalid address, so the sender and every recipient go through it while
+    // there is still nothing of libcurl's to free.
     const QByteArray url = account.server.toUtf8(), sender = angle(from), user = account.userName.toUtf8(),
                      password = account.password.toUtf8(), ca = account.caFile.toUtf8();
-    // Every recipient is validated and bracketed before the libcurl list is built, and the list
-    // holds pointers into these byte arrays, which outlive the transfer.
     std::vector<QByteArray> to;
     for (const QString& r : recipients)
         to.push_back(angle(r));
-    for (const QByteArray& r : to)
-        rcpt = curl_slist_append(rcpt, r.constData());
     Reader reader{message};
+    char reason[CURL_ERROR_SIZE] = {};
+
+    // The list holds its own copies of the addresses. There is at least one recipient here, so
+    // null can only mean that memory ran out.
+    curl_slist* rcpt = recipientList(to);
+    if (!rcpt) runtime::raise(runtime::err::OutOfMemory);
+    CURL* curl = curl_easy_init();
+    if (!curl) {
+        curl_slist_free_all(rcpt);
+        runtime::raise(runtime::err::OutOfMemory);
+    }
 
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
     curl_easy_setopt(curl, CURLOPT_MAIL_FROM, sender.constData());
